The layout editor's screenshot makers can fail silently or unclearly. If the requested page does not exist, the run still gets a picture, but of the wrong page. The grids picture is taken even when the editor lists no grids. An error raised while the page is being prepared escapes into Qt's event loop and can leave the table window alive after its dataset is gone.

Such cases should fail the maker after the editor has closed, with a Russian message naming the page, and the table window should always be freed. Pictures that succeed today should stay as they are.

The maker opens a table window, installs a `TurnPageOnShow` filter and calls `EditFormSettings`, which runs the editor modally. The page is turned from a zero timer inside that modal loop, and the optional `prepare_` callback runs there too. Afterwards the maker checks only the boolean that `EditFormSettings` returns, so it learns whether the editor opened but not whether the page turn worked.

The first gap is `setCurrentIndex(page_)`. `QTabWidget` ignores an index outside its range and stays on its current page without reporting anything. The editor has six pages, so with page 6 the present code leaves the editor where it was, runs any `prepare_`, and returns `nullptr` as if all were well. The run then has a plausible picture of the wrong page. With the new code the same input makes the maker raise "страница 6 редактора: нет такой страницы, всего страниц 6".

The second gap is an exception raised in the timer's lambda. Nothing there catches it, so it travels into Qt's event dispatch, which does not support exceptions passing through it. Even if it did come out of `EditFormSettings` intact, `delete form` would be skipped. `holder` would still be destroyed by unwinding, so the leaked window would keep a pointer to a freed `TClientDataSet`, although a dataset handed to such a window has to outlive it.

So the failure has to be caught inside the loop and raised outside it. I move the timer's work into a `Turn` method that catches everything and keeps a text, and I add a `Check` method that the maker calls after the loop has ended. The screenshot run treats a maker that raises as a failed entry and prints its name, so an exception from `EditorOnPage` is the right channel. I keep a text rather than a `std::exception_ptr`, because the text can be prefixed with the page number. An error from the editor's own methods says nothing about which page was being prepared.

I considered closing the editor as soon as something fails, but decided against it. For modal windows the run grabs the window from inside the loop and closes it itself. Closing the window before the run reaches it would rely on how the run copes with a window that has vanished, and that still has to be checked. Leaving the editor open keeps the present sequence, and the failure surfaces a moment later. A picture file may therefore probably still be written for a failed entry, but the entry is reported as failed.

There is a third outcome besides success and a caught error: the editor closes before the timer has fired. A `turned_` flag, set only after both the page change and `prepare_` have finished, lets `Check` tell that case apart and say that the editor closed before the page was turned. The flag has to be separate from `done_`, which is set as soon as the show event is seen and so proves only that the timer was scheduled.

That case also exposes a lifetime problem. The timer's context object is currently `editor`, while the lambda captures `this`. The editor is made once and hidden again rather than destroyed, so a timer still pending when the maker returns could run against a destroyed `TurnPageOnShow`. Making `this` the context object means Qt drops the call when the filter object goes. The timer is still started from the same show event with the same zero delay, so the page is turned at the same point as before.

For the window itself I use a `std::unique_ptr` declared after `holder`. Locals are destroyed in reverse order, so the filter goes first, then the window, then the table cursor, both on a normal return and during unwinding. A `try` block around `EditFormSettings` with its own `delete` would also work, but it would repeat the cleanup on two paths. The message for an editor that did not open now also names the window's instance, `LAYOUT`, and the page.

The grids picture needs one check of its own. Its callback calls `ShowGridColumns(0)` without asking whether the editor lists any grid. If `cbGridsList` is empty, today's result is probably a blank page saved as a good picture. Now the callback raises first, and the maker reports "страница 1 редактора: у окна нет таблиц для настройки". The table window always creates a `DBGrid`, so the normal run should find at least one entry. Reading the combo box requires the `QComboBox` header.

The ordinary entries are the main thing to confirm: each valid page must still turn, run its callback and return `nullptr`. Beyond that, an index past the last page, a callback that throws, and an empty grid list should each end in an exception from the maker with the page number in its text. A callback that throws something not derived from `std::exception` should give the generic "неизвестная ошибка" text with the same prefix.

@@ -2,12 +2,15 @@
 // page: the window's form, its grids with the first column chosen, the registered windows, the
 // store's rows, its management and the screen sizes.
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,22 +37,47 @@
     }
     ~TurnPageOnShow() override { qApp->removeEventFilter(this); }
 
+    // After the editor's loop has ended: raises what failed inside it, or that the editor went
+    // before its page was turned.
+    void Check() const {
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+        if (!turned_) throw std::runtime_error(PageText() + ": редактор закрыт до перехода на страницу");
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* editor = qobject_cast<TBDEFormsControl*>(watched);
         if (event->type() != QEvent::Show || !editor || done_) return false;
         done_ = true;
-        QTimer::singleShot(0, editor, [this, editor] {
-            editor->PageControl1->setCurrentIndex(page_);
-            if (prepare_) prepare_(*editor);
-        });
+        QTimer::singleShot(0, this, [this, editor] { Turn(*editor); });
         return false;
     }
 
 private:
+    std::string PageText() const { return "страница " + std::to_string(page_) + " редактора"; }
+
+    // Runs inside the editor's modal loop, through which no exception may pass: a failure is
+    // kept as a text for Check, and the run closes the editor as usual.
+    void Turn(TBDEFormsControl& editor) {
+        try {
+            const int pages = editor.PageControl1->count();
+            if (page_ < 0 || page_ >= pages)
+                throw std::runtime_error("нет такой страницы, всего страниц " + std::to_string(pages));
+            editor.PageControl1->setCurrentIndex(page_);
+            if (prepare_) prepare_(editor);
+            turned_ = true;
+        } catch (const std::exception& e) {
+            failure_ = PageText() + ": " + e.what();
+        } catch (...) {
+            failure_ = PageText() + ": неизвестная ошибка";
+        }
+    }
+
     int page_;
     std::function<void(TBDEFormsControl&)> prepare_;
-    bool done_ = false;
+    bool done_ = false;    // the showing was seen
+    bool turned_ = false;  // the page was turned and prepared
+    std::string failure_;  // what failed inside the loop; empty: nothing
 };
 
 // The instruments with three titled columns.
@@ -75,12 +103,14 @@
     auto holder = replica.Table("tor_tab_share");
     TClientDataSet& shares = **holder;
     if (shares.IsEmpty()) throw std::runtime_error("в tor_tab_share нет инструментов");
-    auto* form = TTCBaseTableForm::CreateForDataSet<TLayoutSharesForm>(nullptr, "Инструменты", "LAYOUT", &shares, "");
+    // Freed before the holder's dataset, which it shows, also when something raises.
+    const std::unique_ptr<TLayoutSharesForm> form(
+        TTCBaseTableForm::CreateForDataSet<TLayoutSharesForm>(nullptr, "Инструменты", "LAYOUT", &shares, ""));
     form->show();
     TurnPageOnShow turn(page, std::move(prepare));
-    const bool shown = EditFormSettings(FormHandle(form));
-    delete form;
-    if (!shown) throw std::runtime_error("редактор не открыт");
+    if (!EditFormSettings(FormHandle(form.get())))
+        throw std::runtime_error("редактор окна LAYOUT не открыт, страница " + std::to_string(page));
+    turn.Check();
     return nullptr;
 }
 
@@ -88,7 +118,10 @@
                                      [](const TReplica& replica) { return EditorOnPage(replica, 0); });
 
 const screenshots::TScreenshot kGrids("TBDEFormsControl.Grids", [](const TReplica& replica) {
-    return EditorOnPage(replica, 1, [](TBDEFormsControl& editor) { editor.ShowGridColumns(0); });
+    return EditorOnPage(replica, 1, [](TBDEFormsControl& editor) {
+        if (editor.cbGridsList->count() == 0) throw std::runtime_error("у окна нет таблиц для настройки");
+        editor.ShowGridColumns(0);
+    });
 });
 
 const screenshots::TScreenshot kActive("TBDEFormsControl.ActiveForms",
